The order editor leaves no trace of its failures. A data or application error is shown in a message box and forgotten once that is dismissed, and any other exception passes through unnamed. A load that gives up returns false without saying how far it came. Closing the window does not record that changes were discarded or that the save failed.

We want diagnostic log messages for these cases, naming the load step reached and the order concerned by its key, so that a failure can be traced afterwards. Message boxes, return values and exceptions must stay as they are.

The editor already handles its failures for the person at the screen, but it keeps nothing for whoever has to find the cause later. In guarded(), a db::Error or a core::AppError becomes a message box with its number and text, and after OK the information is gone. I want the same facts in a log, together with the order they concern, without changing what the user sees.

Form_Load is the more awkward case. It sets m_formReady, calls FillCombo(), and returns false if the flag has been cleared, and it does the same around FillBases(). Both exits return a plain false, so a caller cannot tell whether the kinds or the bases stopped the load. If a step throws instead, the error carries a code and a message, but nothing says whether the athletes, the card lists or the saved order were being filled at the time.

I could put a log statement in front of each return false, but that would cover only those two exits and miss the exceptions. A small local object handles both: it holds the name of the current step, and its destructor writes a warning unless done() has been called. An early return and stack unwinding both run the destructor, so one mechanism covers every way out of the load from the reading of the grade names onwards, and the control flow of Form_Load stays as it is.

The steps follow the existing order of the calls: grade names, athletes, kinds, card lists, presets from the card, coaches, bases, table look and, where LoadOrd is set, the saved order. I start the athletes step before Option1 is checked, because changing that button probably triggers a fill of the list already. The presets get a step of their own, since choosing entries in the parameter lists probably runs handlers that read the books, and a failure there should not be blamed on the card lists.

Take a load in which FillCombo() finds nothing to list and clears m_formReady. Today Form_Load returns false and no record remains. With the trace it still returns false, and the log receives a warning in the category orders.editor that reads "load stopped at step kinds after", then the elapsed milliseconds and the section key. If FillBases() clears the flag instead, the same warning names the step bases, so the two cases can be told apart at a glance.

For guarded(), take a db::Error with code 3044 while the saved order with key 17 is open. Today the user sees "Ошибка 3044, " followed by the message, and that is all. Afterwards the box is identical, and a warning with the words "data error", the code 3044, the message and "saved order 17" is written first. I log before calling msgBox because the box blocks until it is answered, and the record should exist even if the program is ended while the box is open.

Exceptions of other types currently leave guarded() untouched, and the comment above it says so. Since Qt's event loop does not support exceptions passing through it, such an exception probably ends the program without a useful explanation. I add a handler for std::exception that logs what() as critical and then uses a bare throw, which passes on the same exception object with its type intact. Turning it into a message box would be a change of behaviour, and that is not the purpose here. The comment has to change accordingly, because these exceptions are now caught briefly and passed on.

ParameterLists also sends its handlers through guarded(), so its failures gain the log without any work there. That is a reason to keep the signature of guarded() as it is. An extra parameter naming the operation would be tempting, but it would need a change to the class declaration, and the order's key together with the error text already narrows the search well.

In Form_Unload, the three answers to the closing question lead to different outcomes that later look alike. With No, the changed flag is cleared and the changes are lost by choice, which is worth an info message because it answers the question of where an edit went. With Yes and a failed save, the window stays open. OrderKeeper shows the reason for the failure itself, so that error probably never reaches guarded(), and a warning at this point is useful. Cancel is ordinary use and gets only a debug message. The value of stay is computed exactly as before in all three cases.

The messages identify an order by its key, or as a new order, and they name a section by its key. I deliberately add neither the order's number nor the athletes in it, because a log tends to be copied around more freely than the data file. The text of an error is logged as it stands, since it is the same text that the message box shows.

Qt's categorized logging suits this better than plain qWarning, because the application can filter the editor's messages by name. I set the category's default threshold to info, so the step timings and the successful load stay silent until a logging rule enables them. The elapsed time costs one QElapsedTimer per load and helps to tell a slow data file from a failing one. The rest needs only QLoggingCategory and the standard exception header.

A test should pin down both the messages and the unchanged results. With a message handler installed, a load stopped by empty kinds should return false and give exactly one warning that names kinds, while a successful load should give no such warning. A handler that throws a db::Error should produce one log entry and the same message box as today, and a std::runtime_error should be logged and still reach the caller. For the closing question, answering No should return true and log the discarded changes, and Cancel should still return false.

@@ -36,10 +36,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,10 +52,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace orders {
 namespace {
 
 using L = EditorLayout;
+
+// The editor's diagnostic messages. The debug ones, the load timings among them, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrderEditor, "orders.editor", QtInfoMsg)
+
+// Names the order for a log message by its key only, without its number or its athletes.
+QString orderInHand(const MainState& state) {
+    if (state.NewOrder)
+        return QStringLiteral("new order");
+    return QStringLiteral("saved order ") + state.SavedKey;
+}
+
+// Follows one load of the editor from step to step. A load that ends before done(), whether by a
+// return or by an exception, leaves a warning with the step it had reached.
+class LoadTrace {
+public:
+    explicit LoadTrace(const QString& section) : m_section(section) { m_timer.start(); }
+    ~LoadTrace() {
+        if (!m_done)
+            qCWarning(lcOrderEditor) << "load stopped at step" << m_step << "after" << m_timer.elapsed()
+                                     << "ms, section" << m_section;
+    }
+    Q_DISABLE_COPY(LoadTrace)
+    void step(const char* name) {
+        m_step = name;
+        qCDebug(lcOrderEditor) << "load step" << name << "begins at" << m_timer.elapsed() << "ms";
+    }
+    void done() {
+        m_done = true;
+        qCDebug(lcOrderEditor) << "loaded in" << m_timer.elapsed() << "ms, section" << m_section;
+    }
+
+private:
+    const QString m_section;
+    QElapsedTimer m_timer;
+    const char* m_step = "start";
+    bool m_done = false;
+};
 
 // Sets a date from code without emitting dateChanged, so whatever listens to the picker does not
 // take it for a user's edit. The blocker restores the earlier signal state when it goes out of
@@ -159,18 +201,26 @@
 }
 
 // Wraps a handler so that a data or application error ends in a message box and does not travel
-// into Qt's event loop, which does not support exceptions passing through it. Other exception
-// types are not caught. The message text is put in last, so a percent sign in it cannot be taken
-// for a placeholder.
+// into Qt's event loop, which does not support exceptions passing through it. Other standard
+// exceptions are only logged here and then passed on. The message text is put in last, so a
+// percent sign in it cannot be taken for a placeholder.
 void frmPrintOrder::guarded(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const db::Error& e) {
+        // Logged before the box, which blocks until the user answers it.
+        qCWarning(lcOrderEditor) << "data error" << e.code() << e.message() << "in"
+                                 << orderInHand(m_ctx.state);
         ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
                             ui::Icon::Critical);
     } catch (const core::AppError& e) {
+        qCWarning(lcOrderEditor) << "application error" << e.number() << e.description() << "in"
+                                 << orderInHand(m_ctx.state);
         ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(e.number()).arg(e.description()),
                             ui::Buttons::Ok, ui::Icon::Critical);
+    } catch (const std::exception& e) {
+        qCCritical(lcOrderEditor) << "unexpected exception" << e.what() << "in" << orderInHand(m_ctx.state);
+        throw;
     }
 }
 
@@ -244,22 +294,28 @@
     setWindowTitle(QStringLiteral("Сформировать приказ (") + s.SectionNAME + u')');
     setQuietly(DTPicker1, sys::Clock::today());
     setQuietly(DTPicker2, sys::Clock::today());
+    LoadTrace trace(s.SectionKEY);
+    trace.step("grade names");
     m_gradeShortNames = EditorBooks(m_ctx.database, s.SectionKEY).gradeShortNames();
     // The lock flag lives in the main window's state and could still be set from an earlier
     // editor, so the load lifts it first.
     UnLockOrder();
+    trace.step("athletes");
     // Brings back the athlete filter that Form_Unload stored at the last closing.
     Option1[s.OrdShowAll ? 1 : 0]->setChecked(true);
     FillList();
+    trace.step("kinds");
     // The flag also reports failure: it is set before the fill, and finding it false afterwards
     // means the fill closed the editor. The same pattern is repeated around FillBases.
     m_formReady = true;
     FillCombo();
     if (!m_formReady)
         return false;
+    trace.step("card lists");
     FillCard();
     StBar();
     m_athletes->showStartDirection();
+    trace.step("presets from the card");
     if (s.FromCombo) {
         // The card's lists hold one empty entry (the grades "б/р") before the
         // same rows in the same order.
@@ -277,12 +333,15 @@
         preset(KindParameters::CoachFrom, s.OldCoach);
         preset(KindParameters::Grade, s.NewGrade);
     }
+    trace.step("coaches");
     SetCoach();
+    trace.step("bases");
     m_formReady = true;
     FillBases();
     if (!m_formReady)
         return false;
     SetBase();
+    trace.step("table look");
     core::LookStyle::apply(ListView1, m_ctx.tablesLook);
     core::LookStyle::apply(ListView2, m_ctx.tablesLook);
     // Runs again because the table look just applied can change how much room the lists need.
@@ -290,8 +349,11 @@
     // The fills above can raise change signals that mark the order changed, so the flag is cleared
     // only after them.
     setHaveToSave(false);
-    if (s.LoadOrd)
+    if (s.LoadOrd) {
+        trace.step("saved order");
         LoadOrder();
+    }
+    trace.done();
     return true;
 }
 
@@ -380,12 +442,17 @@
         case ui::Answer::Yes:
             // An order that could not be stored stays on screen as it is.
             stay = !mnuSave_Click();
+            if (stay)
+                qCWarning(lcOrderEditor) << "closing stopped, changes not saved in"
+                                         << orderInHand(m_ctx.state);
             break;
         case ui::Answer::No:
+            qCInfo(lcOrderEditor) << "changes discarded at closing in" << orderInHand(m_ctx.state);
             // The flag outlives the window, so declining to save has to clear it too.
             setHaveToSave(false);
             break;
         default:
+            qCDebug(lcOrderEditor) << "closing cancelled by the user in" << orderInHand(m_ctx.state);
             stay = true;
             break;
         }
